The virtual modem can be configured with its own ESN, service code, version and build texts, NV item contents, AT+GMR text, AT echo, downloader parameters, downloader RAM window, vendor name and first port numbers. The modem tests do not check that values set this way in the configuration reach the host. An answer hard-coded to its default would therefore pass, and tests relying on a custom modem would be misled. Please cover these settings with non-default values, as seen on the wire and in the registry, and correct comments that call configurable answers fixed. The modem's behaviour must not change.

`ModemConfig` promises that a modem's identity and several of its answers come from the configuration. The tests around the places I am touching mostly compare with the default values. The downloader's parameter reply, for example, is compared with `08 02 01 00 04 00 00 26 06 05`, and the build text with `M6290A-KPRBL-1.5.1205`. Both match the defaults in `ModemConfig`, so these checks cannot tell a configured field from a constant that happens to have the same value.

Two comments add to that impression. One calls the `0x07` parameter reply a fixed ten-byte table, and another says the first version text stays the fixed one. `ModemConfig` has `dmssVersion`, `dmssMinVersion`, `dmssValue32`, `dmssModel`, `flashSizeCode` and `flashKind` for the first, and `versionTexts` for the second. I reword both comments so that they speak of defaults, and I do the same for the remark that the data port starts without echo, because `atEcho` decides that.

I keep the default checks exactly as they are and put the configured cases beside them. Changing the existing tests to use custom values would be shorter, but it would lose the evidence that a plain `ModemConfig` still gives the expected answers. One large test that sets every field at once is also possible. However, a failure there would say little about which subject broke, and the settings belong to different modes anyway.

For the identity I choose an ESN of `0x00C0FFEE`. The reply must then be `01 EE FF C0 00`, low byte first. The same number also makes a useful check of `sim::UsbSerial`, which is documented to give eight upper-case hex digits when no serial is set. The result must be `00C0FFEE`, which shows both the leading zeros and the letter case.

The service code test sets `271828` and asks with that code first, expecting `41 01`. It then sends the default `000000`, which must now get `41 00`. I send the accepted code first so that the test does not depend on what a refused attempt might do to a later one. The test ends with no violations, since a refused code is an ordinary answer and not a protocol error.

For the version texts I configure three entries and leave the other five slots out. `ModemConfig` says that missing texts are empty, so the loop expects the three texts in order and an empty string in each later slot. Slot `i` starts at offset `1 + i * 31`, which puts the second text at offset 32. I assert the reply size before the loop so that no index can run past the reply. The build reply is handled the same way: its size must be 268 bytes before the text at offset 12 is compared with `buildVersion`.

The comment on default NV content says that it is a function of the seed and the item. An explicit entry in `nvContents` has to override this for one item only. I therefore give item 550 a 128-byte pattern and read it through the diagnostic port, comparing the bytes from offset 3 up to offset 131. Item 551 must still equal what a store made from a default configuration holds, because the seed is the same in both. That second check would catch an override that spills into a neighbouring item.

The AT+GMR answer has two sources: `gmrText` when it is set, and otherwise the current ninth version text. I cover both in one loop. The first pass leaves `gmrText` alone but sets `firmwareVersion` to `ZIZ_RU_Farrick_B07`, so the answer must name that release. The second pass sets `RELEASE-7` and turns `atEcho` on, so the answer must begin with the echoed `AT+GMR` and a carriage return, followed by the configured text. `CurrentVersion` must still return the firmware version in both passes, because the GMR text is only what the AT command shows.

Because that loop builds two modems in one test, it releases the modem and closes both ports at the end of each pass. `Start` then builds a new modem and opens both ports again in the second pass. Otherwise the second modem would be created while the first one still holds its ports.

In the downloader parameter test, every configured value differs from its default. With `dmssValue32` at `0x11223344`, the four middle bytes must be `44 33 22 11`. The existing expectation already suggests this order, since 1024 appears there as `00 04 00 00`, but that value has only one non-zero byte. Four distinct bytes settle the order completely. I send no write in this test, because `dmssValue32` may also limit the write size, and that question belongs elsewhere.

For the RAM window I set `ramBase` to `0x01000000` and `ramSize` to `0x1000`, and send 16-byte writes. A write at `0x01000000` and one at `0x01000800` lie inside the window and must be acknowledged with `02`. A write at `0x00800000`, which is the default base, now lies below the window and must get `03 00 02`.

The upper side needs two more cases. A write at `0x01000FF8` ends at `0x01001008`, eight bytes past the top at `0x01001000`, and a write at `0x01001000` starts outside altogether. Both must be refused with the same code, so together with the default base there are three violations. I do not send the go request here, because the programmer's load address may be a separate matter from the window that accepts writes.

The vendor name and the first port numbers matter to a host that finds the modem through the registry. I configure the vendor `Labtest` with ports 11 and 14, which are deliberately not consecutive, so a data port computed as the diagnostic port plus one would be noticed. The test follows the path that discovery takes: the service's `Enum` key, its value `0`, that device's parameters, and then `PortName`, which must be `COM11` for the serial service and `COM14` for the modem service. The serial key under `Vantrel` must not open, since that would mean the default vendor is still being written.

None of this needs a new header or a change to the modem, because the fixture's `Start` already takes a `ModemConfig`. I have taken the expected values from the documented meaning of each field and from the reply layouts that the default checks establish. If one of the new checks fails, the modem is probably ignoring a documented setting, and the setting's handling should be examined before the expectation is relaxed.

@@ -194,8 +194,23 @@
   EXPECT_EQ(device().Autorun(), 0);
 }
 
+// The ESN reply carries the configured number low byte first, and the USB serial is that number in
+// eight upper-case hex digits. The configured service code replaces the default one, which is then
+// refused like any wrong code, without a violation.
+TEST_F(ModemTest, ConfiguredEsnAndServiceCodeReplaceTheDefaults) {
+  ModemConfig config;
+  config.esn = 0x00C0FFEE;
+  config.serviceCode = "271828";
+  Start(config);
+  EXPECT_EQ(diag_.AskOne(DiagFrame({0x01})), (Bytes{0x01, 0xEE, 0xFF, 0xC0, 0x00}));
+  EXPECT_EQ(sim::UsbSerial(device().config()), "00C0FFEE");
+  EXPECT_EQ(diag_.AskOne(DiagFrame(Cat({0x41}, Text("271828")))), (Bytes{0x41, 0x01}));
+  EXPECT_EQ(diag_.AskOne(DiagFrame(Cat({0x41}, Text("000000")))), (Bytes{0x41, 0x00}));
+  EXPECT_EQ(Violations(), 0u);
+}
+
 // The configured firmware version must come back as the ninth text, while the first text stays the
-// fixed one.
+// default one.
 TEST_F(ModemTest, VersionTextsCarryTheReleaseInTheNinthText) {
   ModemConfig config;
   config.firmwareVersion = "ZIZ_RU_Farrick_B07";
@@ -215,6 +230,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&build[12])), "M6290A-KPRBL-1.5.1205");
 }
 
+// The configured texts fill the first slots in order, and a slot without a text stays empty. The
+// build reply carries the configured build text at offset 12.
+TEST_F(ModemTest, ConfiguredVersionAndBuildTextsAreReported) {
+  ModemConfig config;
+  config.versionTexts = {"MODEL-A", "HW-V3.4", "BOOT-2.01"};
+  config.buildVersion = "M6290A-TEST-2.0.7";
+  Start(config);
+  Bytes reply = diag_.AskOne(DiagFrame({0x39}));
+  ASSERT_EQ(reply.size(), 1u + 8 * 31 + 32 + 14 + 10);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(reinterpret_cast<const char*>(&reply[1 + i * 31]));
+    EXPECT_EQ(text, i < config.versionTexts.size() ? config.versionTexts[i] : std::string());
+  }
+  Bytes build = diag_.AskOne(DiagFrame({0x7C}));
+  ASSERT_EQ(build.size(), 268u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&build[12])), config.buildVersion);
+  EXPECT_EQ(Violations(), 0u);
+}
+
 // Item 453 is configured inactive and item 0 read-only. Refusals come back as status codes in an
 // ordinary reply, not as violations, which is why the count stays 0 at the end.
 TEST_F(ModemTest, NvItemsReadWriteAndRefuseByState) {
@@ -259,6 +294,20 @@
   EXPECT_EQ(writes[0].item, 22);
   EXPECT_EQ(writes[2].status, 7);
   EXPECT_EQ(Violations(), 0u);
+}
+
+// Explicit contents override the seeded default of their own item only: item 550 reads back as
+// configured, and item 551 still holds what the seed gives it.
+TEST_F(ModemTest, ConfiguredNvContentIsWhatAReadReturns) {
+  ModemConfig config;
+  const Bytes content = Pattern(sim::kNvItemSize, 6);
+  config.nvContents[550] = content;
+  Start(config);
+  Bytes read = diag_.AskOne(DiagFrame(NvPacket(0x26, 550, 0)));
+  ASSERT_EQ(read.size(), 133u);
+  EXPECT_EQ(Bytes(read.begin() + 3, read.begin() + 131), content);
+  EXPECT_EQ(read[131] | read[132] << 8, 0);
+  EXPECT_EQ(device().NvItem(551), sim::NvStore(ModemConfig{}).Data(551));
 }
 
 // Default NV content is a function of the seed and the item: two stores from the same config
@@ -344,7 +393,33 @@
   EXPECT_EQ(SplitReplies(diag_.Exchange(DiagFrame({0x01}))).size(), 1u);
 }
 
-// The data port starts without echo, so replies hold only the answer until ATE1 switches echo on
+// AT+GMR shows the firmware version unless a text of its own is configured, and that text does not
+// change the version itself. With echo configured, the first answer already follows its command.
+TEST_F(ModemTest, GmrTextAndEchoFollowTheConfiguration) {
+  struct GmrCase {
+    bool ownText;  // gmrText set, and echo on
+    const char* answer;
+  };
+  const GmrCase cases[] = {
+      {false, "\r\n+GMR: ZIZ_RU_Farrick_B07\r\n\r\nOK\r\n"},
+      {true, "AT+GMR\r\r\n+GMR: RELEASE-7\r\n\r\nOK\r\n"},
+  };
+  for (const GmrCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ModemConfig config;
+    config.firmwareVersion = "ZIZ_RU_Farrick_B07";
+    config.atEcho = c.ownText;
+    if (c.ownText) config.gmrText = "RELEASE-7";
+    Start(config);
+    EXPECT_EQ(data_.Exchange(Text("AT+GMR\r"), 200), Text(c.answer));
+    EXPECT_EQ(device().CurrentVersion(), "ZIZ_RU_Farrick_B07");
+    modem_.reset();
+    diag_.Close();
+    data_.Close();
+  }
+}
+
+// By default the data port is without echo, so replies hold only the answer until ATE1 turns it on
 // for the last case. AT+VDIAG=0 changes what the query reports and what DiagPortMode returns.
 // AT+VCDRUN records E, 8 and F in order, while the X case is refused and is the only violation.
 TEST_F(ModemTest, DataPortAnswersAtCommands) {
@@ -442,11 +517,54 @@
   EXPECT_EQ(replies[0].packet, Bytes{0x02});
 
   Bytes params = diag_.AskOne(DlFrame({0x07}));
-  // The 0x07 parameter reply is a fixed ten-byte table.
+  // Under the default configuration the 0x07 parameter reply is this ten-byte table.
   EXPECT_EQ(params, (Bytes{0x08, 2, 1, 0x00, 0x04, 0x00, 0x00, 0x26, 6, 0x05}));
   EXPECT_EQ(Violations(), 0u);
   // The data port has no AT service in the downloader.
   EXPECT_TRUE(data_.Exchange(Text("AT+GMR\r"), 200).empty());
+}
+
+// Every value differs from its default, and the 32-bit one has four distinct bytes, so each
+// position of the table and the byte order are checked.
+TEST_F(ModemTest, DownloaderReportsTheConfiguredParameters) {
+  ModemConfig config;
+  config.dmssVersion = 5;
+  config.dmssMinVersion = 3;
+  config.dmssValue32 = 0x11223344;
+  config.dmssModel = 0x42;
+  config.flashSizeCode = 7;
+  config.flashKind = 0x09;
+  Start(config);
+  EnterDownloader();
+  EXPECT_EQ(diag_.AskOne(DlFrame({0x07})),
+            (Bytes{0x08, 5, 3, 0x44, 0x33, 0x22, 0x11, 0x42, 7, 0x09}));
+  EXPECT_EQ(Violations(), 0u);
+}
+
+// The window runs from 0x01000000 up to 0x01001000 here, so the default base lies outside it.
+TEST_F(ModemTest, DownloaderTakesWritesOnlyInTheConfiguredRam) {
+  ModemConfig config;
+  config.ramBase = 0x01000000;
+  config.ramSize = 0x1000;
+  Start(config);
+  EnterDownloader();
+  struct RamCase {
+    const char* name;
+    uint32_t address;
+    Bytes reply;
+  };
+  const RamCase cases[] = {
+      {"at the base", 0x01000000, {0x02}},
+      {"inside", 0x01000800, {0x02}},
+      {"at the default base", 0x00800000, {0x03, 0x00, 0x02}},
+      {"across the top", 0x01000FF8, {0x03, 0x00, 0x02}},
+      {"above the top", 0x01001000, {0x03, 0x00, 0x02}},
+  };
+  for (const RamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diag_.AskOne(DlFrame(DmssWritePacket(c.address, Pattern(16, 1)))), c.reply);
+  }
+  EXPECT_EQ(Violations(), 3u);
 }
 
 // Only writes inside the RAM window and within the size limit are stored. A 1017-byte write passes
@@ -795,6 +913,41 @@
   EXPECT_NE(key.Open(RegistryRoot::LocalMachine, sim::SerialServiceEnumKey("Vantrel")),
             kRegistryOk);
   EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, sim::ModemServiceEnumKey("Vantrel")), kRegistryOk);
+}
+
+// A host that knows the configured vendor finds both ports through that vendor's services, under
+// the configured numbers. Nothing is registered for the default vendor's serial service.
+TEST_F(ModemTest, ConfiguredVendorAndPortNumbersReachTheRegistry) {
+  ModemConfig config;
+  config.vendor = "Labtest";
+  config.firstDiagPort = 11;
+  config.firstDataPort = 14;
+  Start(config);
+  EXPECT_EQ(modem_->DiagPort(), 11);
+  EXPECT_EQ(modem_->DataPort(), 14);
+  RegistryKey key;
+  EXPECT_NE(key.Open(RegistryRoot::LocalMachine, sim::SerialServiceEnumKey("Vantrel")),
+            kRegistryOk);
+  struct PortCase {
+    std::string enumKey;
+    const char* portName;
+  };
+  const PortCase cases[] = {
+      {sim::SerialServiceEnumKey("Labtest"), "COM11"},
+      {sim::ModemServiceEnumKey("Labtest"), "COM14"},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.portName);
+    ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, c.enumKey), kRegistryOk);
+    char path[512];
+    uint32_t size = sizeof path;
+    ASSERT_EQ(key.QueryString("0", path, &size), kRegistryOk);
+    ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, sim::DeviceParametersKey(path)), kRegistryOk);
+    char name[32];
+    size = sizeof name;
+    ASSERT_EQ(key.QueryString("PortName", name, &size), kRegistryOk);
+    EXPECT_EQ(std::string(name), c.portName);
+  }
 }
 
 // Unplugging must drop both enum keys, the parameters keys of both ports of every attachment, and
